When the dataset behind a chooser is being edited, the dialog shows one row and returns another. It opens on the edited row instead of the row of the given key. Clicking or searching marks a different row, yet OK still hands back the value from the edited row, so a wrong key can be stored with no sign of it. The chooser should open on the given key when the lookup has it, and return the row marked in the list, without disturbing the edit. Choosers over a dataset that is not being edited should behave as they do today.

ChooserDialog holds two notions of the current row: the view's current index and the dataset's current row. The rest of the class assumes that they are equal. The comment in chosen says so outright: the two agree because every view move is passed on to the dataset. That is not true, because the currentRowChanged handler passes a move on only when m_ds.isEditing() is false.

The guard itself is right. Dataset::setCurrentRow is documented as ignored while editing, since a pending change must first be posted or cancelled. So during an edit the view can move and the dataset cannot. The fault lies in the code that reads the result, because chosen takes m_ds.value(field), which is the edited row whatever the list shows.

The lookup constructor has the same blind spot at the other end. It finds the row of the given key but uses it only when the dataset is not editing, and then calls syncFromDataset, which puts the view on the dataset's row. During an edit the user therefore sees the edited row marked as if it were the current value of the field.

Take a lookup with keys 10, 20, 30 and 40 in rows 0 to 3, its dataset editing row 0, and a chooser built for key 30. Today the row found is 2, the condition fails on isEditing, and the view stays on row 0. If the user clicks row 3 and presses OK, the handler does not move the dataset, and chosen returns 10. The user picked 40 and gets 10. With the change the view opens on row 2, the click takes it to row 3, and chosen returns 40 while the dataset remains on row 0 with its pending change.

The search box leads to the same result. With names "Анов" in row 0 and "бобров" in row 1, and row 0 being edited, searching for "Бо" marks row 1 because the match ignores case. Today chosen on the name field still gives the pending value of row 0. Reading the view's row gives "бобров". The search logic needs no change for this, only its comment, which claims that moving the view's index also moves the dataset.

The most natural setting for this is a list whose records refer to other records of the same list, so that the lookup's dataset is the one being edited. I have not checked which windows do that, but nothing in Lookup forbids it, and the existing isEditing guards show that the case was expected. The wrong value comes back quietly, which makes it worth fixing in the dialog rather than in each window.

I considered posting or cancelling the pending change so that the dataset could move. That would let a chooser decide the fate of a record the user is still filling in, so I reject it. Refusing to open during an edit would also be consistent, but it removes a choice that the dialog can offer perfectly well. The dataset already has valueAt, which reads any row without standing on it, and that is all that is needed.

So the row chosen becomes the view's current row. A small file-local helper, shownRow, returns it, and falls back to the dataset's current row when the view has no valid index. The fallback matters because a model reset clears the view's current index, and today chosen still answers from the dataset in that situation. A closed dataset gives -1, and chosen then returns an invalid QVariant as it does now.

In chosen I keep m_ds.value(field) whenever the shown row equals the dataset's row. That is the normal case, and it keeps the read exactly as it is for every chooser in step with its dataset. Only when the rows differ does it resolve the field through fieldIndex and read valueAt, with an invalid result for a field the dataset does not have. The header says that valueAt shows the pending change for the edited row, so the two reads should not contradict each other.

The constructor needs a separate branch for an editing dataset: move the view to the key's row if there is one, and return before syncFromDataset, which would otherwise pull the view straight back. If the key is not found, the view keeps the row it already had. The branch for a dataset that is not editing keeps its present order of setCurrentRow followed by syncFromDataset. Moving the view while keeping its column is now needed in two places, so it becomes a second local helper, showRow, which syncFromDataset uses as well. Both helpers are free functions, so the class declaration does not change.

Closing deserves a look too. An edit may end while the dialog is open, and the dataset may then still stand on its old row while the view marks another. The class promises that the row chosen with OK stays the dataset's current row, so done should move the dataset to the shown row when the result is Accepted, the dataset is no longer editing and the rows differ. When they already agree, nothing is called. If the edit is still open, the dataset has to stay where it is, and a caller gets the choice from chosen.

When the dialog closes without a choice, the conditions for restoring m_startRow stay the same. I add a call to syncFromDataset afterwards. During an edit the dataset never moved, but the view may have, and since chosen now reads the view, a rejected dialog would otherwise keep reporting the abandoned row. After the sync it reports the dataset's row again. For a dataset that followed the view all along, that call finds the rows equal and does nothing.

For existing callers the risk is small. The vaccination window reads chosen(idField) after its chooser, and the control tests compare chosen on NAME. With a dataset that is not editing, the handler has already brought both rows together, so they take the m_ds.value path as before. Code that ignores chosen and reads the dataset itself after OK would still see the edited row during an edit, and nothing in this dialog can change that.

A test should put a dataset into edit on row 0, build the chooser over a lookup with a key from another row, and check that the view stands on that key's row. It should then move the view, accept, and check that chosen gives the marked row's value, that currentRow is still 0 and that isEditing is still true. A second case should reject after moving the view and expect the view back on row 0. A third should cancel the edit before accepting and expect the dataset on the view's row. The comments that claim the two rows always agree have to be corrected together with the code, since they are what makes the present reading look safe.

@@ -4,8 +4,12 @@
  * the dataset unless the dataset is editing. A move of the dataset moves the view through
  * syncFromDataset. The lookup constructor opens the lookup's dataset before the model is built,
  * then stands on the row of the given key. choose runs the dialog through the Ui and reads the key
- * field of the dataset's current row. done puts the dataset back on its starting row when the
+ * field of the row the view stands on. done puts the dataset back on its starting row when the
  * dialog ends without OK.
+ *
+ * A dataset that is editing cannot change its row, so for that time the view moves alone: the row
+ * of the given key, a search and the user's own moves are the view's only, and the row chosen is
+ * the one the view shows. When the edit has ended before OK, done takes the dataset to that row.
  */
 #include "forms/ChooserDialog.h"
 
@@ -63,7 +67,9 @@
     connect(m_view, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
     // The row check keeps the two directions from chasing each other: a dataset move sets the
-    // view's index, which fires this again on the row the dataset already stands on.
+    // view's index, which fires this again on the row the dataset already stands on. An editing
+    // dataset is left on its row, and the view then stands on a row of its own; chosen and done
+    // go by the view's row for that reason.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && !m_ds.isEditing() && m_ds.currentRow() != current.row())
@@ -76,6 +82,24 @@
 }
 
 namespace {
+// The row the dialog would choose now: the view's current row, the one the user sees marked. When
+// the view has none (a model reset clears it), the dataset's current row stands in. It is -1 when
+// the dataset is closed or neither of them has a row.
+int shownRow(const QTableView& view, const data::Dataset& dataset) {
+    if (!dataset.isActive())
+        return -1;
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() : dataset.currentRow();
+}
+
+// Makes a row the view's current one, in the column the view already stands in. The dataset
+// follows through the currentRowChanged connection unless it is editing.
+void showRow(QTableView& view, int row) {
+    const QModelIndex current = view.currentIndex();
+    if (current.row() != row)
+        view.setCurrentIndex(view.model()->index(row, std::max(0, current.column())));
+}
+
 // Runs inside the delegating constructor's initializer list, so the dataset is open before the
 // DatasetModel reads its fields and row count; a lookup with no dataset throws std::logic_error.
 data::Dataset& openedLookup(const Lookup& lookup) {
@@ -89,9 +113,17 @@
 ChooserDialog::ChooserDialog(const Lookup& lookup, const QVariant& current, QWidget* parent)
     : ChooserDialog(openedLookup(lookup), lookup.title, lookup.listColumns(), lookup.searchedField(),
                     parent) {
-    // A negative row means the key was not found, and the dataset keeps the row it already had.
+    // A negative row means the key was not found, and the dataset and the view keep the row they
+    // already had.
     const int row = lookup.rowOf(current);
-    if (row >= 0 && !m_ds.isEditing())
+    // An editing dataset stays on the row being edited, and the view alone goes to the key. A
+    // sync from the dataset would take the view straight back to the edited row.
+    if (m_ds.isEditing()) {
+        if (row >= 0)
+            showRow(*m_view, row);
+        return;
+    }
+    if (row >= 0)
         m_ds.setCurrentRow(row);
     syncFromDataset();
 }
@@ -116,23 +148,33 @@
 // Every way of closing passes through here: OK, Cancel, Escape and a double click. The start row
 // is restored only if it still exists and the dataset is not editing.
 void ChooserDialog::done(int result) {
-    // Closed without a choice, the list stands where it stood.
-    if (result != QDialog::Accepted && m_ds.isActive() && !m_ds.isEditing() && m_startRow >= 0 &&
-        m_startRow < m_ds.recordCount())
-        m_ds.setCurrentRow(m_startRow);
+    if (result == QDialog::Accepted) {
+        // The rows differ only when the view was moved during an edit. If that edit has ended
+        // since, the dataset can take up the chosen row now.
+        const int row = shownRow(*m_view, m_ds);
+        if (row >= 0 && !m_ds.isEditing() && m_ds.currentRow() != row)
+            m_ds.setCurrentRow(row);
+    } else {
+        // Closed without a choice, the list stands where it stood.
+        if (m_ds.isActive() && !m_ds.isEditing() && m_startRow >= 0 &&
+            m_startRow < m_ds.recordCount())
+            m_ds.setCurrentRow(m_startRow);
+        // An editing dataset has not moved, but the view may have: it goes back as well.
+        syncFromDataset();
+    }
     QDialog::done(result);
 }
 
 void ChooserDialog::syncFromDataset() {
     const int row = m_ds.isActive() ? m_ds.currentRow() : -1;
-    if (row >= 0 && m_view->currentIndex().row() != row)
-        m_view->setCurrentIndex(m_model->index(row, std::max(0, m_view->currentIndex().column())));
+    if (row >= 0)
+        showRow(*m_view, row);
 }
 
 // Scans from the top and stops at the first prefix match. For example, "ab" finds "Abcd" before
 // "abx" when "Abcd" comes first. Moving the view's index also moves the dataset through the
-// currentRowChanged connection. It returns false for empty text or a search field not among the
-// columns.
+// currentRowChanged connection, unless the dataset is editing. It returns false for empty text or
+// a search field not among the columns.
 bool ChooserDialog::search(const QString& text) {
     const int column = m_model->columnOf(m_searchField);
     if (column < 0 || text.isEmpty())
@@ -146,9 +188,16 @@
 }
 
 QVariant ChooserDialog::chosen(const QString& field) const {
-    // The dataset's current row is read, not the view's selection. The two agree because every
-    // view move is passed on to the dataset.
-    return m_ds.isActive() && m_ds.currentRow() >= 0 ? m_ds.value(field) : QVariant();
+    // The row is the view's, which is the dataset's own row too unless the view was moved while
+    // the dataset was editing.
+    const int row = shownRow(*m_view, m_ds);
+    if (row < 0)
+        return QVariant();
+    if (row == m_ds.currentRow())
+        return m_ds.value(field);
+    // The dataset stands elsewhere: the chosen row is read in place, without moving the dataset.
+    const int column = m_ds.fieldIndex(field);
+    return column >= 0 ? m_ds.valueAt(row, column) : QVariant();
 }
 
 } // namespace forms
